When a reply carries Content-Type more than once, the headers may reach headerCharset joined with commas, and the charset is then lost or mangled: "text/html, text/html; charset=gbk" gives nothing, and "text/html; charset=gbk, text/html" gives "gbk, text/html". Pages then risk being decoded wrongly. Commas outside quoted strings should separate values. The last value that is a MIME type should decide, and if it names no charset, one already given for the same type, compared without regard to case, should stand. Values that are not MIME types should be ignored. Results for a value without such commas must not change.

headerCharset treats its whole argument as one MIME type. It looks for the first ';' after the slash and requires everything between them, trimmed at the end, to be a token. From there it walks ';'-separated parameters and returns the first usable charset. Nothing in that path gives a comma any meaning, although a comma is what joins the values when a header is repeated and its lines are combined into one.

The first failure is a lost charset. For "text/html, text/html; charset=gbk" the first ';' comes after the second "html", so the text checked as a subtype is "html, text/html". A comma, a space and a slash are not token characters, so the function returns an empty string even though the reply names gbk clearly.

The second failure is a mangled charset. For "text/html; charset=gbk, text/html" the subtype is fine, but the parameters are split only at ';' and an unquoted value is only trimmed at its end. The value becomes "gbk, text/html". That is all printable ASCII, so isQuotableText accepts it and it is returned as the label. No encoding has that name, so the label is useless to whoever decodes the page.

The page decoding code passes reply.contentType straight to this function. Whether that field always holds joined headers still has to be checked where the reply is built, but combining repeated lines with a comma is ordinary HTTP behaviour, and a proxy can do it before the reply arrives. Handling the list here means that the result does not depend on who did the joining.

Cutting the argument at the first comma would be the smallest change, but it is wrong in two ways. It would still lose gbk in the first example, where the charset belongs to the second value. It would also cut quoted strings: in text/html; title="a,b"; charset=gbk the comma is part of the title, and the charset comes after it. The split therefore has to know about quotes, and every value has to be read before one is chosen.

For the split I add nextListed, which searches for the next quote or comma. At a quote it calls the existing quotedString, which moves the position past the closing quote, and then it searches on. Reusing quotedString keeps one reading of backslash escapes, so the splitter and the parameter reader agree on where a string ends. The text it returns is thrown away, which costs a small allocation on a short header; I accept that rather than write a second quote scanner.

The existing walk stays almost as it is, but it now serves one value and is named parsedMediaType. It returns a small MediaType with the essence, meaning type and subtype in lower case, and the charset. An empty essence marks a value that is not a MIME type, which is safe because both halves must be non-empty tokens before the essence is set. The early returns of {} therefore keep their meaning, and only the success paths have to fill in the result.

headerCharset then goes through the values in order. It skips those with an empty essence. A valid one replaces what was found before, unless it names no charset and has the same essence as the one already held. With that rule "text/html; charset=gbk, text/html" now gives "gbk", and so does "text/html, text/html; charset=gbk". If both values name a charset, the later one counts. In "text/html; charset=gbk, text/plain" the type changes, so gbk no longer applies and the result is empty.

Comparing essences has to ignore case, since "Text/HTML" and "text/html" are the same type. The parameter name already needs the same ASCII lower-casing, so I move that transform into lowerCased and use it for both. It still touches only the letters A to Z and does not depend on the locale. The charset itself keeps the case in which it was written.

Some edge cases follow from this. An empty argument never enters the loop and gives an empty string, as before. Empty list members, such as the one between two adjacent commas, are not MIME types and are skipped, and a trailing comma ends the loop. If a quote is never closed, the quoted string runs to the end, so later commas do not split and the value is read as it is today. A quoted empty charset still means the same as no charset, so an earlier charset for the same type is kept.

One result for a malformed single value changes too. A parameter with a bare comma, as in "text/html; profile=a,b; charset=gbk", gives "gbk" now and will give an empty string, because "b; charset=gbk" becomes a value of its own and is not a MIME type. The header grammar requires quotes around a value that contains a comma, and with quotes the charset is still found. I considered splitting only where something like type/subtype follows the comma, but then "text/html; charset=gbk, junk" would keep returning "gbk, junk", so I prefer the plain rule.

Tests should pin down both orders of the two example headers, two values with different charsets, a change of type that drops the charset, and the same type written in different case. They should also cover a junk value before and after a good one, a comma and an escaped quote inside a quoted parameter, and a quoted empty charset after a real one. Values without a comma outside quotes reach parsedMediaType whole, so the existing expectations for them should hold unchanged, and it is worth keeping a few of them next to the new cases to show that.

@@ -1,12 +1,15 @@
 /*
- * Reads the charset parameter out of a Content-Type value. headerCharset trims HTTP white space,
- * requires a type/subtype pair of tokens, then walks the ';'-separated parameters, lower-casing
- * each name. Quoted values go through quotedString and unquoted ones are trimmed at the end. The
- * first charset parameter whose value passes isQuotableText is returned with its case kept.
+ * Reads the charset parameter out of a Content-Type value. headerCharset splits it at the commas
+ * outside quoted strings, which is how repeated headers are joined, and lets the last MIME type
+ * among the parts decide. parsedMediaType reads one part: it trims HTTP white space, requires a
+ * type/subtype pair of tokens, then walks the ';'-separated parameters, lower-casing each name.
+ * Quoted values go through quotedString and unquoted ones are trimmed at the end. The first
+ * charset parameter whose value passes isQuotableText is taken with its case kept.
  */
 #include "fetch/declared_charset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarnel {
 namespace {
@@ -20,6 +23,14 @@
 
 bool isToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
 }
 
 // Tabs, printable ASCII and every byte above it: what a parameter value may hold.
@@ -63,9 +74,27 @@
     return value;
 }
 
-}  // namespace
+// The part of `list` from `at` to the next comma outside a quoted string; `at` moves past
+// that comma (or to the end when there is none).
+std::string_view nextListed(std::string_view list, std::size_t& at) {
+    std::size_t end = std::min(list.find_first_of("\",", at), list.size());
+    while (end < list.size() && list[end] == '"') {
+        // Only the position matters here: past the closing quote, or the size without one.
+        quotedString(list, end);
+        end = std::min(list.find_first_of("\",", end), list.size());
+    }
+    const std::string_view part = list.substr(at, end - at);
+    at = std::min(end + 1, list.size());
+    return part;
+}
 
-std::string headerCharset(std::string_view contentType) {
+struct MediaType {
+    std::string essence;  // type/subtype in lower case; empty when the text is not a MIME type
+    std::string charset;  // the first valid charset parameter; empty when there is none
+};
+
+// Reads a single Content-Type value, one without further values joined to it.
+MediaType parsedMediaType(std::string_view contentType) {
     std::string_view text = trimmedEnd(contentType);
     text.remove_prefix(std::min(text.find_first_not_of(kHttpWhitespace), text.size()));
     const std::size_t slash = text.find('/');
@@ -75,17 +104,18 @@
     std::size_t at = std::min(text.find(';', slash), text.size());
     // Trailing white space of the subtype is trimmed first, so "text/html ;charset=x" passes, but
     // "text/ html" does not.
-    if (!isToken(trimmedEnd(text.substr(slash + 1, at - slash - 1)))) {
+    const std::string_view subtype = trimmedEnd(text.substr(slash + 1, at - slash - 1));
+    if (!isToken(subtype)) {
         return {};
     }
+    MediaType type;
+    type.essence = lowerCased(text.substr(0, slash + 1 + subtype.size()));
     while (at < text.size()) {
         ++at;  // past the ';'
         at = std::min(text.find_first_not_of(kHttpWhitespace, at), text.size());
         // The name is not trimmed: "charset =gbk" yields the name "charset " and never matches.
         const std::size_t nameEnd = std::min(text.find_first_of(";=", at), text.size());
-        std::string name(text.substr(at, nameEnd - at));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const std::string name = lowerCased(text.substr(at, nameEnd - at));
         at = nameEnd;
         // A parameter without '=' is skipped.
         if (at < text.size() && text[at] == ';') {
@@ -110,12 +140,32 @@
                 continue;
             }
         }
-        // A quoted empty value passes here and returns empty, the same as no charset.
+        // A quoted empty value passes here and leaves the charset empty, the same as no charset.
         if (name == "charset" && isQuotableText(value)) {
-            return value;
+            type.charset = std::move(value);
+            break;
         }
     }
-    return {};
+    return type;
+}
+
+}  // namespace
+
+std::string headerCharset(std::string_view contentType) {
+    MediaType found;
+    for (std::size_t at = 0; at < contentType.size();) {
+        MediaType listed = parsedMediaType(nextListed(contentType, at));
+        // Not a MIME type, so the other values decide.
+        if (listed.essence.empty()) {
+            continue;
+        }
+        // The same type repeated without a charset keeps the one already found.
+        if (listed.charset.empty() && listed.essence == found.essence) {
+            continue;
+        }
+        found = std::move(listed);
+    }
+    return found.charset;
 }
 
 }  // namespace quarnel
